In the configuration window, the pictures that act on a click work only with the mouse. The exit picture cannot be used from the keyboard. Once an entry is in order its button is disabled, so repeating that repair also takes a mouse. Screen readers get no description of any picture, including the check marks.

Please make the clickable pictures reachable with Tab and operable with Space, with a visible sign of focus. The two entry buttons should stay first in the tab order, followed by exit. Give the pictures spoken names and let the entry pictures report their entry's value and state. Mouse behaviour must stay as it is.

The window has two push buttons, `buNetdir` and `buKovadb`, and four pictures that act on a click: `Image1`, `Image3`, `Image5` and `Image6`. The pictures get their action through `setOnClick`, and `ClickImage` overrides only the mouse press and release handlers. It is a `QLabel`, and a label with a pixmap has no focus policy by default, so Tab skips it and no key reaches it.

This matters most for `Image6`, whose action is `Image6Click`, because the window offers no push button for exit. It also matters for the repairs. An acceptable entry disables its button while the pictures still call the repair, so in that state the repair exists only for someone with a mouse. The same holds for the alias and `Image3`.

The second gap is what assistive technology can say. A label that holds only a pixmap has no text to fall back on, so a screen reader has nothing useful to announce for the folder, the gear, the exit symbol or the check marks. The check mark is the window's main sign that an entry is in order, so that state is lost. The instruction line has the same trouble, because pictures stand in for words there.

The most direct place for key handling would be `ClickImage` itself, with key and focus overrides beside the mouse ones. That changes the class declaration in the header, and this change should stay inside the implementation file. Replacing the pictures with `QToolButton` would also bring keyboard support, but it would change the type of the members and probably their look. I prefer a small helper, local to the file, that watches a picture through an event filter.

That helper, `KeyboardFrame`, is also the focus indicator. It is a child widget covering the picture, hidden until the picture receives `FocusIn` and hidden again on `FocusOut`. Being a child, it is destroyed with the picture. It is transparent for mouse events, so clicks still land on the picture and the existing click logic is untouched. I draw the outline with the palette's highlight colour instead of asking the style for a focus rectangle, because some styles draw that rectangle only under extra conditions.

The outline must not be cut off at the edges. With a pen 2 pixels wide and the rectangle inset by 1 on each side, the stroke lies wholly within the widget. On a picture 36 pixels wide it covers the outermost 2 pixels at the left and right and leaves 32 between them. The explicit `hide()` in the constructor matters too, because otherwise showing the window would show all four frames along with their parents.

For the key I take Space, which already presses a `QPushButton`. Enter does not press a button in a plain `QWidget` window with the default settings, so accepting it on pictures alone would make the two kinds of control differ. The action runs on release and only after a press on the same picture, as a push button does. Auto-repeat events are swallowed, so holding Space cannot run a repair several times, and losing the focus in between disarms the key.

The press requirement also covers a handover case. If Space is released on `buNetdir`, the repair runs and may disable the button, and Qt then moves the focus to the next control. That control has seen no press, so it does nothing until the user presses Space again. The event is accepted before the action runs, which keeps it from travelling on to the parent widgets.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, clicking a picture would pull the focus to it and draw the frame, which is a change mouse users did not ask for. With `Qt::TabFocus`, a click runs the action and leaves the focus where it was.

The tab order needs setting explicitly. Left to creation order, the top pictures would probably come before the entry buttons, and the initial focus would move away from `buNetdir`. I chain `buNetdir`, `buKovadb`, `Image6`, `Image1`, `Image3`, `Image5`. The exit picture follows the buttons because leaving is the next step once the entries are in order. When both buttons are disabled, the focus falls on exit with its frame visible, where before nothing in the window could hold it. The calls come after the focus policies are set, since some Qt versions ignore widgets without one in `setTabOrder`.

For the spoken part, each action picture gets an accessible name that says what it does, set in the same helper as its action so that the two stay together. `Image1` and `Image5` share the name "Repair the network directory" because both call `buNetdirClick`. The check marks are named after their entry, and the instruction pictures get the word they stand for. The labels' visible contents and object names are not affected.

The entry's value is a further problem, because a disabled button is not reachable by Tab and its caption is easily missed. I therefore put the caption and the state into the accessible description of `Image1` and `Image3`, next to where the caption and tool tip are set. The state is optional in both structures. When it is absent, the description is the caption alone, because claiming either outcome would be a guess.

Take a network directory with the caption `NET DIR= C:\Windows\Temp` and `acceptable` true. Under the present lines the button shows that text, gets it as a tool tip and is disabled, while `Image1` has no description and ignores Space. Under the new lines the button is treated the same, and `Image1` is described as `NET DIR= C:\Windows\Temp, in order`. Pressing and releasing Space on it calls `buNetdirClick` once. With the caption `NET DIR= C:\` and `acceptable` false, the description ends in `, not in order`.

A test should send a Space press and release to `Image6` and expect the window to close, and send a release alone and expect it to stay open. It should also check that a press followed by `FocusOut` and a release runs nothing, and that auto-repeated events add no further runs. Walking the focus chain from `buNetdir` pins the order. Finally, a mouse click on a picture should still run its action exactly once and leave the focus unchanged.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -49,6 +51,95 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
+}
+
+// What makes a picture work from the keyboard: the picture takes the focus by Tab, the Space key
+// runs its action, and this frame, a child that covers the picture, is visible while the picture
+// has the focus. ClickImage itself handles only the mouse.
+class KeyboardFrame : public QWidget {
+public:
+    KeyboardFrame(ClickImage *image, std::function<void()> onSpace)
+        : QWidget(image), m_onSpace(std::move(onSpace)) {
+        // Clicks go through the frame to the picture below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(image->rect());
+        // Hidden explicitly, so that showing the window does not show the frame as well.
+        hide();
+        // By Tab only: a mouse click on the picture leaves the focus where it is.
+        image->setFocusPolicy(Qt::TabFocus);
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            // A press whose release goes elsewhere gives no action.
+            m_armed = false;
+            hide();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (HandleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), LineWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        // Inset by half the line, so the whole line lies inside the picture.
+        constexpr int inset = LineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int LineWidth = 2;
+
+    // As on a push button, the action is a press and a release of Space; true when the key was
+    // Space and is dealt with.
+    bool HandleKey(QKeyEvent *event) {
+        if (event->key() != Qt::Key_Space)
+            return false;
+        event->accept();
+        // Holding the key down does not repeat the action.
+        if (event->isAutoRepeat())
+            return true;
+        const bool run = m_armed && event->type() == QEvent::KeyRelease;
+        // Set before the action runs, as for a click.
+        m_armed = event->type() == QEvent::KeyPress;
+        if (run)
+            m_onSpace();
+        return true;
+    }
+
+    std::function<void()> m_onSpace;
+    bool m_armed = false;
+};
+
+// Gives a picture its action, the same for a click and for the Space key, and the name by which a
+// screen reader announces it.
+void SetAction(ClickImage *image, const QString &spokenName, const std::function<void()> &action) {
+    image->setAccessibleName(spokenName);
+    image->setOnClick(action);
+    // Owned by the picture, its parent.
+    new KeyboardFrame(image, action);
+}
+
+// What a screen reader adds to the name of an entry's picture: the entry's caption and, when a
+// value was read, whether it is in order.
+QString SpokenEntry(const QString &caption, const std::optional<bool> &inOrder) {
+    if (!inOrder)
+        return caption;
+    return caption + (*inOrder ? QStringLiteral(", in order") : QStringLiteral(", not in order"));
 }
 
 } // namespace
@@ -134,6 +225,9 @@
                                       QStringLiteral("Image3"), QStringLiteral("imAliasOk"));
     buNetdir = entryButton(QStringLiteral("NET DIR ="), QStringLiteral("buNetdir"));
     buKovadb = entryButton(QStringLiteral("Alias = "), QStringLiteral("buKovadb"));
+    // The check marks are pictures without a text, so a screen reader needs a name for each.
+    imNetDirOk->setAccessibleName(QStringLiteral("Network directory in order"));
+    imAliasOk->setAccessibleName(QStringLiteral("Alias in order"));
 
     Label2 = Text(QStringLiteral("Click"), QStringLiteral("Label2"), this);
     Image2 = Picture(ButtonPicture(InstructionPictureSize), QStringLiteral("Image2"), this);
@@ -142,6 +236,10 @@
     Image4 = Picture(CheckMarkPicture(InstructionPictureSize - 4), QStringLiteral("Image4"), this);
     Label4 = Text(QStringLiteral("Click"), QStringLiteral("Label4"), this);
     Image7 = Picture(ExitPicture(InstructionPictureSize - 4), QStringLiteral("Image7"), this);
+    // The words that the pictures of the instruction line stand for.
+    Image2->setAccessibleName(QStringLiteral("the button of an entry"));
+    Image4->setAccessibleName(QStringLiteral("check mark"));
+    Image7->setAccessibleName(QStringLiteral("exit"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(Image5);
@@ -179,11 +277,21 @@
     // Both the folder picture and the top gear picture run the network directory repair; the alias
     // has its own button and picture.
     connect(buNetdir, &QPushButton::clicked, this, [this] { buNetdirClick(); });
-    Image1->setOnClick([this] { buNetdirClick(); });
-    Image5->setOnClick([this] { buNetdirClick(); });
+    const QString repairNetDir = QStringLiteral("Repair the network directory");
+    SetAction(Image1, repairNetDir, [this] { buNetdirClick(); });
+    SetAction(Image5, repairNetDir, [this] { buNetdirClick(); });
     connect(buKovadb, &QPushButton::clicked, this, [this] { buKovadbClick(); });
-    Image3->setOnClick([this] { buKovadbClick(); });
-    Image6->setOnClick([this] { Image6Click(); });
+    SetAction(Image3, QStringLiteral("Recreate the alias"), [this] { buKovadbClick(); });
+    SetAction(Image6, QStringLiteral("Exit"), [this] { Image6Click(); });
+
+    // The entry buttons come first, then the exit: with both entries in order their buttons are
+    // disabled and the focus falls on the exit. The pictures that repeat a repair come last. The
+    // pictures have their focus policy by now, which setTabOrder may require.
+    setTabOrder(buNetdir, buKovadb);
+    setTabOrder(buKovadb, Image6);
+    setTabOrder(Image6, Image1);
+    setTabOrder(Image1, Image3);
+    setTabOrder(Image3, Image5);
 
     // A fixed window of the layout's height.
     setFixedSize(WindowWidth, layout->sizeHint().height());
@@ -266,6 +374,8 @@
 void TForm1::ApplyNetDir(const NetDirState &state) {
     buNetdir->setText(state.caption);
     buNetdir->setToolTip(state.caption);
+    // Tab skips a disabled button, so the picture tells a screen reader the entry as well.
+    Image1->setAccessibleDescription(SpokenEntry(state.caption, state.acceptable));
     // With no value read, enabled state and check mark are left as they were; otherwise an
     // acceptable entry disables its button and shows the check mark, while the pictures still call
     // the repair.
@@ -278,6 +388,7 @@
 void TForm1::ApplyAlias(const AliasState &state) {
     buKovadb->setText(state.caption);
     buKovadb->setToolTip(state.caption);
+    Image3->setAccessibleDescription(SpokenEntry(state.caption, state.correct));
     // Same rule as the network directory: a correct alias disables the button and shows the check
     // mark, and the database picture still calls the recreation.
     if (state.correct) {
